The settings file has an [Analysis] section with the trace mode, the number of averages and the history palette, but the settings tests do not check that values other than the defaults survive saving and loading. If loading ignored one of these keys, the tests would still pass and users would find their analysis set-up reset.

Please cover the section at start-up from defaults.set, on saving at quit, and in the full save-and-load round trip. Also cover all four trace modes, the limits of the averages, and files where the section is partial, malformed or missing.

The settings file stores three analysis values: the trace mode, the number of sweeps in the running average and the palette of the history diagram. They are fields of `core::Settings`, named `traceMode`, `averages` and `palette`, and `ReadPanelSettings` returns them with everything else the panels show. The tests around start-up and the round trip look at the address, the frequencies, the timeout and similar values, but not at these three. The need is therefore in the tests, and I have no reason to think that the program itself handles the section wrongly.

The start-up test shows the gap well. It writes a defaults.set that contains `PrimAdd = 9`, restarts the window and expects 9 in `MN_PAD`. Nothing in that file belongs to the analysis section, so a loader that skipped the section completely would pass. After the quit button, the test searches the saved file for `PrimAdd = 11` and looks for no analysis value.

The round trip has the same weakness, although its name promises every control. It restarts to get a fresh window, confirms with `MN_PAD` that the defaults are back, loads the saved file and compares. If the writer stored 10 averages whatever the panel showed, or the loader left the averages at 10, that comparison would not notice.

To set the values I considered writing to the controls directly, as the round trip does for `MN_PAD`. I prefer to feed them in through a small settings file. The file keys are what users' saved set-ups depend on, and the test then does not need to know which control holds which value. For reading back, `ReadPanelSettings` is the natural choice, because it is documented to return the settings as the panels show them. A value that was parsed but never reached the panels should therefore show up as a failure.

Two helpers keep this short. `AnalysisSection` builds the section text with CR LF line ends and the blank line that closes a section, so the same string serves as input for a load and as the text to search for after a save. `ExpectAnalysis` compares all three fields and puts a short phrase into the failure trace. That matters because one test calls it at several stages, and a bare mismatch such as 10 against 25 would not say which stage failed.

Take the start-up test with trace mode 1, 40 averages and palette 1 added to defaults.set. Suppose loading lost the averages. Under the present lines the file does not mention averages and the test passes. Under the new lines the panels would report 10 where 40 is expected, and the test fails with "after start-up" in its trace. With the program working as documented, the panels report 1, 40 and 1, and the quit button writes the same section back beside `PrimAdd = 11`.

In the round trip I load the section before any other control is set. `LoadSettingFile` runs the callbacks as if the user had committed the values, so a load halfway through the set-up could disturb values the test has already entered. At the start there is nothing to disturb. The values are 3, 25 and 1, and each differs from what a new window should show.

The fresh window after the restart needs its own check. I expect 0, 10 and 0 there, which are the initial values in `core::Settings`. Without that step, a value that leaked from the first window into the second would look like a successful load. With it, the later expectation of 3, 25 and 1 can only be met by reading the saved file.

A separate test covers the section on its own. It goes through trace modes 0 to 3, the four that `core::Settings` documents, and alternates between 2 and 1000 averages, which are the documented limits. The palette alternates between 0 and 1. Both therefore change on every load after the first, so a stale value from the previous pass cannot satisfy the check. Each pass also saves and looks for the identical section in the written file. I take palette 1 to be a valid choice, since 0 is described as just one of the palettes, namely the six colours.

The same test then moves to incomplete files. The loop ends with 3, 1000 and 1 on the panels. A file with the single key `Averages = 25` should give 3, 25 and 1, so a missing key must not pull its neighbours back to their defaults. A file that has only `PrimAdd = 12` should change the address and leave 3, 25 and 1 in place. Starting from non-default values makes these checks useful, because a reset to 0, 10 and 0 would be visible.

For malformed values I use `1x`, `12abc` and `0abc`. The reader probably treats letters after digits the same way for every integer key, namely by refusing the whole value, and the analysis keys should follow that rule. A parser that stopped at the first letter would give 1, 12 and 0 instead of 3, 25 and 1, so all three fields would expose it. I leave numbers outside the documented range out of the test, because the header gives the range of the averages but does not say whether such a number is refused or limited.

The comment above the start-up file says that it holds only `PrimAdd`, which stops being true, so it has to mention the analysis section as well. The existing expectations stay as they are, including the one that a missing start frequency keeps 80. The header for the panel settings already brings in `core::Settings`, so no new include is needed. The extra files are written under `dir_`, the folder the tests already use for their settings files.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// The [Analysis] section as the program writes it, with the blank line that ends a section. It
+// serves both as the input of a load and as the text to find after a save.
+std::string AnalysisSection(int traceMode, int averages, int palette) {
+    return "[Analysis]\r\nTrace Mode = " + std::to_string(traceMode) +
+           "\r\nAverages = " + std::to_string(averages) +
+           "\r\nPalette = " + std::to_string(palette) + "\r\n\r\n";
+}
+
+// Compares the analysis settings the panels show. The phrase in when names the stage of the test
+// in a failure message.
+void ExpectAnalysis(const std::string& when, int traceMode, int averages, int palette) {
+    SCOPED_TRACE(when);
+    const core::Settings shown = ReadPanelSettings();
+    EXPECT_EQ(shown.traceMode, traceMode);
+    EXPECT_EQ(shown.averages, averages);
+    EXPECT_EQ(shown.palette, palette);
+}
+
 }  // namespace
 
 TEST_F(Tivarel, FirstStartShowsTheDefaultsAndQuittingWritesTheDefaultFile) {
@@ -171,10 +189,11 @@
 }
 
 TEST_F(Tivarel, StartUpLoadsTheDefaultFileAndTheQuitButtonSavesIt) {
-    // The file holds only PrimAdd, so every other key is missing.
-    WriteAll(dir_ / "defaults.set", "[Conn Setup]\r\nPrimAdd = 9\r\n\r\n");
+    // The file holds only PrimAdd and the analysis section, so every other key is missing.
+    WriteAll(dir_ / "defaults.set", "[Conn Setup]\r\nPrimAdd = 9\r\n\r\n" + AnalysisSection(1, 40, 1));
     Restart();
     EXPECT_EQ(IntVal(g_hMN, MN_PAD), 9);
+    ExpectAnalysis("after start-up", 1, 40, 1);
     EXPECT_EQ(DoubleVal(g_hMN, MN_START_FRQ), 80.0) << "missing keys keep the initial values";
     EXPECT_EQ(IntVal(g_hMN, MN_RBW), 2) << "a missing key leaves the control as the panel has it";
 
@@ -183,9 +202,14 @@
     // The panel's quit button saves just as the menu command does.
     headless::Press(g_hMN, MN_QUIT);
     EXPECT_NE(ReadAll(dir_ / "defaults.set").find("PrimAdd = 11\r\n"), std::string::npos);
+    EXPECT_NE(ReadAll(dir_ / "defaults.set").find(AnalysisSection(1, 40, 1)), std::string::npos);
 }
 
 TEST_F(Tivarel, SaveThenLoadReproducesEveryControl) {
+    // The analysis settings come from a file of their own. It is loaded first, because loading runs
+    // the callbacks and must not disturb the values entered below.
+    WriteAll(dir_ / "analysis.set", AnalysisSection(3, 25, 1));
+    ASSERT_EQ(LoadSettingFile("analysis.set"), 0);
     // Quotes inside the address check that the value is quoted and read back whole.
     SetCtrlVal(g_hMN, MN_TCP, std::string("10.0.0.\"7\""));
     SetCtrlVal(g_hMN, MN_PAD, 7);
@@ -234,6 +258,7 @@
 
     Restart();   // a fresh window with the builder defaults
     ASSERT_EQ(IntVal(g_hMN, MN_PAD), 20);
+    ExpectAnalysis("in the fresh window", 0, 10, 0);
     headless::AnswerFileSelect(file, "Load the Setting file:");
     headless::ChooseMenuItem(g_hMenuM, M_FILE_LOADSET);
 
@@ -283,6 +308,7 @@
     EXPECT_TRUE(ui::Window().infiniteTimeout);
     EXPECT_EQ(ui::Window().vkib, 1);
     EXPECT_EQ(ui::Window().zoomBothSheets, 1);
+    ExpectAnalysis("after loading the saved file", 3, 25, 1);
     EXPECT_EQ(ui::Window().identification, "") << "\"Type and Version\" is written only";
 }
 
@@ -347,6 +373,37 @@
     EXPECT_EQ(FrontSheet(), g_hFS);
 }
 
+TEST_F(Tivarel, AnalysisSectionIsReadKeyByKey) {
+    // Every trace mode is taken and written back. The averages alternate between the two ends of
+    // their range and the palette between 0 and 1, so a value left from the pass before shows.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const int averages = mode % 2 == 0 ? 2 : 1000;
+        const int palette = mode % 2;
+        const std::string section = AnalysisSection(mode, averages, palette);
+        WriteAll(dir_ / "analysis.set", section);
+        ASSERT_EQ(LoadSettingFile("analysis.set"), 0) << mode;
+        ExpectAnalysis("trace mode " + std::to_string(mode), mode, averages, palette);
+        ASSERT_EQ(SaveSettingFile("again.set"), 0) << mode;
+        EXPECT_NE(ReadAll(dir_ / "again.set").find(section), std::string::npos) << mode;
+    }
+
+    // The loop ends with 3, 1000 and 1. A single key changes its own setting and no other.
+    WriteAll(dir_ / "one.set", "[Analysis]\nAverages = 25\n");
+    ASSERT_EQ(LoadSettingFile("one.set"), 0);
+    ExpectAnalysis("one key", 3, 25, 1);
+
+    // Letters after the digits refuse the whole value, so the settings stay as they were.
+    WriteAll(dir_ / "letters.set", "[Analysis]\nTrace Mode = 1x\nAverages = 12abc\nPalette = 0abc\n");
+    ASSERT_EQ(LoadSettingFile("letters.set"), 0);
+    ExpectAnalysis("letters after the digits", 3, 25, 1);
+
+    // A file without the section changes what it names and leaves the analysis settings alone.
+    WriteAll(dir_ / "without.set", "[Conn Setup]\nPrimAdd = 12\n");
+    ASSERT_EQ(LoadSettingFile("without.set"), 0);
+    EXPECT_EQ(IntVal(g_hMN, MN_PAD), 12);
+    ExpectAnalysis("no analysis section", 3, 25, 1);
+}
+
 TEST_F(Tivarel, UnreadableFilesChangeNothing) {
     SetCtrlVal(g_hMN, MN_PAD, 33);
     EXPECT_EQ(LoadSettingFile((dir_ / "missing.set").string()), -1);
